The sound section of `TemplateBWriter::Write` contains the same ascending loop over sound numbers twice, and only the second copy explains its inclusive bound. Please remove that duplication so the rule for a run of sound numbers is stated once, while the unusual order of the section stays easy to read. The bytes written must stay exactly as they are, because readers identify values by position alone.

The sound section of `Write` emits sounds 1 to 12, then 14, then 13, then `LoopSoundInterval`, and finally 15 up to `SoundCount`. The two ascending runs are separate `for` loops that differ only in their bounds; both bodies are `writer.WriteInt32(r.Sound(number))`. The inclusive upper bound matters in both, since numbering starts at 1, but only the second loop has a comment about it. The loops also take up more room than the part a maintainer really has to notice, which is the swap of 14 and 13 and the float placed between the runs.

I want one local helper, `WriteSoundRange`, that takes the writer, the record, and the first and last sound number, both inclusive. `Write` then reads as five calls in output order: the range 1 to 12, sound 14, sound 13, the interval, and the range from 15 to `SoundCount`. I considered a single loop with special cases for 13 and 14, but it would need branches for the swap and for the interval, and the existing comment rightly warns against folding the section together. Moving the whole section into a helper would leave the duplicated loop inside it, so that alone doesn't solve the problem. The order therefore stays in `Write`, and only the repeated loop moves out.

Take a record whose sound n has the value 100 + n and whose interval is 0.15. `SoundCount` is 21, so the present code writes 101 to 112, then 114, 113, the single 0.15, and then 115 to 121. With the helper, the first call covers numbers 1 to 12 and gives 101 to 112, the three direct calls give 114, 113 and 0.15, and the second call covers 15 to 21 and gives 115 to 121. That is 21 integers and one single in both cases, in the same sequence and with the same widths.

The edge to get right is the upper bound. If the helper used `<` instead of `<=`, sounds 12 and 21 would go missing, and every later value, starting with sound 14, would move forward. I put the explanation of the inclusive bounds on the helper, where it applies to both runs. If first were greater than last, the loop would write nothing, just as the second loop does today if `SoundCount` falls below 15. The comment about the order stays at the call site, with its last sentence speaking of one range instead of one loop. The opening comment lists what `Write` passes to local helpers, so it has to mention sound ranges too.

The helper is file-local and the signature of `Write` doesn't change, so the tests, fuzz seeds and content generator that build tables through `Table` need no changes. `TemplateB::Read` expects this layout, which is why byte-for-byte equality is the real requirement. A useful test gives all 21 sounds distinct values, writes a record, reads it back and checks each number; a mix-up of 13 and 14 or a dropped end of a range would then show up.

@@ -1,10 +1,10 @@
 /*
  * Turns a TemplateB record into a flat run of typed values with no names or tags between them, so
  * a value is identified only by its position and width. Write emits one record, passing vectors,
- * boxes and frame slots to the local helpers, which append to the same writer. Table wraps records
- * into a complete data file: for each of three groups it puts a count and then the records into
- * one DataFileWriter, and returns that object's payload. Order is the one thing to protect here,
- * since a moved, added or dropped call shifts everything after it.
+ * boxes, frame slots and sound ranges to the local helpers, which append to the same writer. Table
+ * wraps records into a complete data file: for each of three groups it puts a count and then the
+ * records into one DataFileWriter, and returns that object's payload. Order is the one thing to
+ * protect here, since a moved, added or dropped call shifts everything after it.
  */
 #include "tools/writers/TemplateBWriter.h"
 
@@ -24,6 +24,14 @@
     writer.WriteSingle(box.y);
     writer.WriteSingle(box.width);
     writer.WriteSingle(box.height);
+}
+
+// Writes the sounds numbered first to last in ascending order, with no count in front of them. Both
+// bounds are inclusive: sounds are numbered from 1, so the final one is numbered SoundCount.
+void WriteSoundRange(fw::BinaryWriter& writer, const game::TemplateB& r, std::int32_t first, std::int32_t last) {
+    for (std::int32_t number = first; number <= last; ++number) {
+        writer.WriteInt32(r.Sound(number));
+    }
 }
 
 // Slots carry no index in the output, so all SlotCount of them are visited in order and an empty
@@ -155,18 +163,12 @@
     WriteSlots(writer, r);
     // Sounds are numbered from 1, not 0. The numbers are not written in plain ascending order: 1
     // to 12 come first, then 14, then 13, then the loop sound interval, and last 15 up to
-    // SoundCount. Folding this into one loop would swap 13 with 14 and misplace the interval.
-    for (std::int32_t number = 1; number <= 12; ++number) {
-        writer.WriteInt32(r.Sound(number));
-    }
+    // SoundCount. Folding this into one range would swap 13 with 14 and misplace the interval.
+    WriteSoundRange(writer, r, 1, 12);
     writer.WriteInt32(r.Sound(14));
     writer.WriteInt32(r.Sound(13));
     writer.WriteSingle(r.LoopSoundInterval);
-    // The bound is inclusive because numbering starts at 1, so the sound numbered SoundCount is
-    // written too.
-    for (std::int32_t number = 15; number <= game::TemplateB::SoundCount; ++number) {
-        writer.WriteInt32(r.Sound(number));
-    }
+    WriteSoundRange(writer, r, 15, game::TemplateB::SoundCount);
     writer.WriteInt32(r.DisplayOffsetX);
     writer.WriteInt32(r.DisplayOffsetY);
 }
